Clearing a production from the cache removes only the entry under the given URL. If the same production is also cached under another URL, lookups there still return the object that was meant to go. Clearing by any of its cached URLs should clear the production under all of them.

ClearProductionFromCache looks up inURL, swaps that entry's reference into former and erases that single entry. mProductionCache is keyed by URL, though, and nothing in this function considers that two keys may hold the same object. That probably happens whenever a production is reached by one URL and its loaded body names another as canonical. Clearing by one of them then leaves the other entry in place, and a later lookup there returns the old object.

Take a cache in which "/p/1?view=a" and "/p/1" both hold production A, and "/p/2" holds production B. Clearing "/p/1" today leaves A under "/p/1?view=a". With the new behaviour both entries for A go and only "/p/2" remains. Clearing "/p/9", which is not cached, still changes nothing, because the work stays inside the check on found.

I compare the objects and not their URLs. Asking the production for its HTTP URL would yield just one key, so clearing by the canonical URL would still miss the other one, and it would mean calling into the object while the global lock is held. Comparing the interface pointers needs only the map. The cost is a walk over the whole production cache under that lock, which I accept because each step is a pointer comparison and clearing is probably rare. If a different object has since been cached under one of the URLs, that entry stays, since it is not the production being cleared.

The release order has to survive. former now takes a copy of the reference before any entry is erased, so the erasures under the lock never drop the object's last reference, and the object can be released only after Unlock. The media locator cache is keyed by identifier and keeps its single-entry clearing, so its comment can no longer say that it works the same way. A test should cache one production under two URLs and another under a third, clear by each of the first two in turn, and check that both lookups give null while the third still gives its object.

@@ -35,6 +35,20 @@
 ImmutableString URLOf(const InterfaceRef<T>& inObject) {
     const auto resource = RFL::QueryInterface<IZOCServerResource>(inObject);
     return resource ? resource->GetHTTPURL() : ImmutableString();
+}
+
+/// Erases every entry of the cache that leads to the object, whatever its key. The caller holds the lock
+/// and a reference of its own, so that no object is released in here.
+template <class Cache, class T>
+void EraseEntriesOf(const InterfaceRef<T>& inObject, Cache& ioCache) {
+    const T* const object = inObject.operator->();
+    for (auto entry = ioCache.begin(); entry != ioCache.end();) {
+        if (entry->second.operator->() == object) {
+            entry = ioCache.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 /// Null before Initialize and after Shutdown: then no getter has anything to give.
@@ -404,20 +418,21 @@
     return found == mMediaLocatorCache.end() ? nullptr : found->second;
 }
 
-// The entry's reference is swapped out before erase, so the object is released only after Unlock.
-// An unknown URL does nothing.
+// A production may be cached under several URLs, such as the one it was asked for by and its canonical
+// one; any of them clears it under all. former keeps the object until after Unlock. An unknown URL does
+// nothing.
 void DataServer::ClearProductionFromCache(const ImmutableString& inURL) {
     InterfaceRef<IZOCProduction> former;
     ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::DataServer::ClearFromCache");
     const auto found = mProductionCache.find(inURL);
     if (found != mProductionCache.end()) {
-        std::swap(former, found->second);
-        mProductionCache.erase(found);
+        former = found->second;
+        EraseEntriesOf(former, mProductionCache);
     }
     lock.Unlock();
 }
 
-// Same as ClearProductionFromCache, keyed by media locator ID.
+// Clears the one entry under the media locator ID. Here too the object is released only after Unlock.
 void DataServer::ClearMediaLocatorFromCache(const ImmutableString& inID) {
     InterfaceRef<IZOCMediaLocator> former;
     ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::DataServer::ClearFromCache");
